Compact and Words in TimeFormat both turn a duration into its largest units, yet each spells out the same rule by itself: days with hours, hours with minutes, minutes alone, and a fixed text below one minute. A change to that rule has to be made twice, and if one copy is missed, the short and the long text for the same duration will disagree about which units to show. Please have the rule stated once for both formats. The text that each of them returns must stay exactly as it is for every duration.

Compact and Words each begin with NotNegative and then run the same three tests in the same order: Days() >= 1, Hours() >= 1 and Minutes() >= 1. The branches also pair the same components, so days go with hours, hours go with minutes, and minutes stand alone. The two functions differ only in how an amount and its unit are written, in what joins two parts, and in the text for less than a minute. The decision about which units to show is therefore written twice, while the real differences are small.

The cost of this shows up when someone changes the rule. If hours were dropped above some number of days in Compact alone, the short text and the long text for one duration would no longer name the same units, and the compiler would not notice. The comments are split in the same way: the remark that smaller units are dropped and not rounded sits in Compact, although it holds for Words too, and the remark about minutes standing alone sits only in Words.

I want one file-local function, LargestUnits, that holds the clamp, the three tests and the pairing. It takes the three differences as parameters: a function that writes one part, the separator, and the text for less than a minute. Part already has the right shape for Words, since it takes an amount and a unit name. Compact needs a counterpart, ShortPart, which writes the amount followed by the first letter of the unit. The names "day", "hour" and "minute" start with d, h and m, which are exactly the suffixes that Compact uses today.

The code also suggests a smaller step, which is a helper that only reports the largest unit, with a switch on the result in both functions. That would share the thresholds, but each switch would still repeat the pairing of days with hours and hours with minutes, so half of the duplication would remain. Passing a plain function pointer is enough here, because neither part writer needs any state, and it avoids both a template and std::function. Taking the first letter does rely on the unit names having distinct initials. That is true of these three, and the comment on ShortPart says what it does.

Take 97140 seconds, which is 1 day, 2 hours and 59 minutes. At present, Compact enters its day branch and returns "1d 2h", and Words returns "1 day and 2 hours". With LargestUnits, both enter the same day branch. ShortPart gives "1d" and "2h", joined by a space, while Part gives "1 day" and "2 hours", joined by " and ". Both results are identical to the present ones, and the 59 minutes are still dropped.

The boundaries deserve the same care. For exactly 3600 seconds, the hour test succeeds and the minutes are zero, so the texts are "1h 0m" and "1 hour and 0 minutes" both now and afterwards; the zero part must not disappear. For 59 seconds, all three tests fail, and the fixed texts "< 1m" and "less than a minute" are returned, now through the underMinute argument. A negative duration still passes through NotNegative before the first test, so it also ends at those fixed texts.

The signatures stay as they are, so nothing changes for callers such as the fleet truck card and the city sign, which use Compact, or the ad reset label, which uses Words. The float overload of Compact keeps delegating to the TimeSpan one. The comment at the top of the file gains a sentence saying that the two formats share their choice of units, because a reader who wants to alter one of them should know that the other will follow.

The existing tests already compare the Compact and Words texts for the same durations, which is the right protection for this work. The cases that matter most are one on each side of a minute, an hour and a day, one with a zero second part, one with an amount of exactly one, and a negative duration. Each should pin down both texts in full, since a wrong separator or a missing space is the likeliest slip when the strings become arguments.

@@ -2,7 +2,8 @@
  * Turns durations and dates into display text. Durations are first raised to zero if negative,
  * then the largest non-zero unit picks the layout; float overloads convert to a time span and
  * share the same path. For 90061 seconds, which is 1 day, 1 hour, 1 minute and 1 second, Clock
- * gives "1:01:01:01", Compact "1d 1h" and Words "1 day and 1 hour".
+ * gives "1:01:01:01", Compact "1d 1h" and Words "1 day and 1 hour". Compact and Words choose their
+ * units in one shared place and differ only in the wording.
  */
 #include "shell/TimeFormat.h"
 
@@ -29,6 +30,28 @@
     return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
 }
 
+// "{0}{1}": the amount and the first letter of the unit.
+std::string ShortPart(int amount, const char* unit) {
+    return std::to_string(amount) + unit[0];
+}
+
+// Writes the largest non-zero unit and the one below it, down to minutes, which stand alone. Smaller
+// units are dropped, not rounded: 1 day, 2 hours and 59 minutes keeps the day and the 2 hours.
+std::string LargestUnits(TimeSpan duration, std::string (*part)(int amount, const char* unit), const char* separator,
+                         const char* underMinute) {
+    duration = NotNegative(duration);
+    if (duration.Days() >= 1) {
+        return part(duration.Days(), "day") + separator + part(duration.Hours(), "hour");
+    }
+    if (duration.Hours() >= 1) {
+        return part(duration.Hours(), "hour") + separator + part(duration.Minutes(), "minute");
+    }
+    if (duration.Minutes() >= 1) {
+        return part(duration.Minutes(), "minute");
+    }
+    return underMinute;
+}
+
 } // namespace
 
 std::string TimeFormat::Clock(TimeSpan duration) {
@@ -49,18 +72,7 @@
 }
 
 std::string TimeFormat::Compact(TimeSpan duration) {
-    duration = NotNegative(duration);
-    // Smaller units are dropped, not rounded: 1 day, 2 hours and 59 minutes reads "1d 2h".
-    if (duration.Days() >= 1) {
-        return std::to_string(duration.Days()) + "d " + std::to_string(duration.Hours()) + "h";
-    }
-    if (duration.Hours() >= 1) {
-        return std::to_string(duration.Hours()) + "h " + std::to_string(duration.Minutes()) + "m";
-    }
-    if (duration.Minutes() >= 1) {
-        return std::to_string(duration.Minutes()) + "m";
-    }
-    return "< 1m";
+    return LargestUnits(duration, ShortPart, " ", "< 1m");
 }
 
 std::string TimeFormat::Compact(float seconds) {
@@ -68,18 +80,7 @@
 }
 
 std::string TimeFormat::Words(TimeSpan duration) {
-    duration = NotNegative(duration);
-    if (duration.Days() >= 1) {
-        return Part(duration.Days(), "day") + " and " + Part(duration.Hours(), "hour");
-    }
-    if (duration.Hours() >= 1) {
-        return Part(duration.Hours(), "hour") + " and " + Part(duration.Minutes(), "minute");
-    }
-    if (duration.Minutes() >= 1) {
-        // Reached only below one hour, so the minutes stand alone with no second part.
-        return Part(duration.Minutes(), "minute");
-    }
-    return "less than a minute";
+    return LargestUnits(duration, Part, " and ", "less than a minute");
 }
 
 std::string TimeFormat::ShortDateTime(Engine::DateTime utc) {
